`CPyrFuser::buildPyramid` accepts only 8-bit images and rejects a 16-bit one with an assertion. The camera side knows frame formats with 16 bits a channel, so detail below one 8-bit step cannot be examined in a pyramid. Let it also build the pyramid of a channel of an unsigned 16-bit image, with full scale mapped to 1. Results for 8-bit images must stay exactly as they are, and other depths must still be refused.

`buildPyramid` begins with an assertion that `image.depth()` is `CV_8U`, and the loop that fills `pyr[0]` depends on it: it reads every row through `image.ptr<uchar>(y)` and multiplies by `1.0f / 255.0f`. A `CV_16U` image therefore ends in a `cv::Exception` before anything is allocated. The frame formats of the program include `eFrameRgb48` and `eFrameRgba64`, which carry 16 bits a channel, although the fuser interface itself works on 8-bit images. Anyone who wants the pyramid of such data has to reduce it to 8 bits first, and that discards the small differences a detail level is meant to hold.

Only the sample type and the scale factor tie this function to 8 bits. The levels are `CV_32FC1` whatever the input is, and the reduction that follows starts from `pyr[0]`. So I move the reading loop into a small template, `scaleChannel`, in the anonymous namespace, and choose `uchar` with 1/255 or `ushort` with 1/65535 from the depth. Calling `convertTo` on the whole image would also handle both depths, but it would convert every channel into an extra frame-sized float image when just one channel is wanted. Testing the depth inside the pixel loop would burden the 8-bit path for no benefit.

Take a sample of 32900 in a 16-bit image. Under the present lines the call throws. Shifting the image down by 8 bits beforehand gives 128, which becomes about 0.50196, and 32896 gives the same 128, so the difference between the two samples is lost. With the new lines 32900 becomes about 0.50202 and 32896 about 0.50196, so they stay distinct in the finest level's input. Full scale, 65535, becomes 1, just as 255 does in an 8-bit image.

For 8-bit input the arithmetic is the same expression on the same types: a `uchar` times a float scale of `1.0f / 255.0f`. The coefficients are therefore bit-identical, which matters because the tests build pyramids with this function and use them as the expected result. The assertion has to keep refusing signed 16-bit and float images, since neither scale factor suits them. I split the channel check into its own assertion, so that a failure names the condition that was broken. The row pointer is typed, so the step from pixel to pixel stays `cn` samples for either depth, and rows with padding are still handled by `ptr`.

A test should multiply an 8-bit image by 257 into a `CV_16U` image and compare both pyramids within a small float tolerance, using a channel other than 0 so that the offset is covered. It should also check that a `CV_16S` or `CV_32F` image still throws. `collapse` is declared to give an 8-bit channel, so the extra precision is of use in the coefficients, not in a collapsed image. The header's comment on `buildPyramid` speaks of an 8-bit image and should get a matching word later; until then the comment at the definition states the accepted depths.

@@ -23,6 +23,20 @@
 cv::Size halved(cv::Size s)
 {
     return cv::Size((s.width + 1) / 2, (s.height + 1) / 2);
+}
+
+// Channel c of an interleaved image with samples of type T, multiplied by
+// scale, into the one-channel float image dst of the same size.
+template <typename T>
+void scaleChannel(const cv::Mat& image, int c, float scale, cv::Mat& dst)
+{
+    const int cn = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const T* s = image.ptr<T>(y) + c;
+        float* d = dst.ptr<float>(y);
+        for (int x = 0; x < image.cols; ++x, s += cn)
+            d[x] = *s * scale;
+    }
 }
 
 } // namespace
@@ -103,19 +117,17 @@
 
 void CPyrFuser::buildPyramid(const cv::Mat& image, int c, Pyramid& pyr, cv::Mat& upTmp)
 {
-    CV_Assert(image.depth() == CV_8U && c >= 0 && c < image.channels());
+    // 8-bit or unsigned 16-bit samples; full scale of either becomes 1.
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
+    CV_Assert(c >= 0 && c < image.channels());
     allocatePyramid(image.size(), CV_32FC1, pyr);
     if (upTmp.type() != CV_32FC1 || upTmp.total() < size_t(image.total()))
         upTmp.create(image.size(), CV_32FC1);
 
-    const int cn = image.channels();
-    const float scale = 1.0f / 255.0f;
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* s = image.ptr<uchar>(y) + c;
-        float* d = pyr[0].ptr<float>(y);
-        for (int x = 0; x < image.cols; ++x, s += cn)
-            d[x] = *s * scale;
-    }
+    if (image.depth() == CV_16U)
+        scaleChannel<ushort>(image, c, 1.0f / 65535.0f, pyr[0]);
+    else
+        scaleChannel<uchar>(image, c, 1.0f / 255.0f, pyr[0]);
     // Each level first holds the Gaussian image of its size; the next level
     // is reduced from it, then it becomes the difference to the expanded
     // next level. The last level keeps the Gaussian image as the residual.
